Popup texts are localised, but their font sizes are fixed and nothing checks whether a translation fits. A button caption wider than its button spills over both sides. The title and message of the notify and select popups have the same problem, because the message box is 260 by 100 however long the text is. Please make captions, this title and this message use a smaller font when they would not fit, down to a limit that stays readable. Texts that fit with a little room to spare should look as they do now, and everything should stay centred.

The popup kit takes each text in the player's language and draws it at a size chosen in the code. AddCaption makes the label, centres it in the button and adds it, and at no point compares the label's width with the button's width. AddTitleAndMessage does the same with a title at 22 and a message at 14. The sizes may suit the English defaults, but a translation can easily be half as long again.

For captions the failure follows directly from the centring. Take a button 100 wide and a caption that measures 130 at size 15. Centre puts the caption at 50 - 65 = -15, so it sticks out 15 units on each side. In a row where buttons stand close together, it would run into its neighbour.

The message fails differently. Its label gets a box of 260 by 100, so the text wraps, but no code asks how many lines come out. If one line is 16 high, six lines take 96 and a seventh brings the total to 112, which the box cannot hold. Whether the label then clips the text or draws past the box does not matter here, because either result is wrong just above a row of buttons.

There are a few ways out. Widening the button is not possible, since it is a picture. Enlarging the message box would push it into the title or the buttons, and the fixed box is deliberate: it keeps short and long messages in the same place. Choosing smaller sizes for everybody would punish the languages that already fit. Reducing the font only for a text that needs it leaves the layout alone, so that is what I do.

Single-line texts are simple. An unboxed label reports its own width, and text width is close to proportional to font size, so one division gives the factor. FitLine multiplies the label's current font size by the allowed width over the measured width. It starts from getFontSize rather than from the number passed to MakeLabel, because GetFontSize has already been applied to that number and may have changed it.

With the caption above, the allowed width is 100 minus a margin of 4 on each side, which is 92. The factor is 92 / 130, about 0.71, and if the label's font size is 15 it becomes about 10.6. The caption then measures about 92 and Centre puts it at about 4. The margin also absorbs the small error that comes from glyph widths not scaling perfectly. It does mean that a caption between 92 and 100 wide on that button now shrinks slightly, where today it only just fits.

The shrinking needs a floor, because a caption at a third of its size is no better than one that overflows. I set the floor at 60 percent, which takes 15 down to 9. A caption of 200 on the same button would need 46 percent, so it stops at 60 percent, measures about 120 and starts at about -10 instead of today's -50. Such a text really needs a shorter translation, but it still looks much better than before.

The message cannot be measured the same way. A label with a box reports the box as its content size, so the message label always says 260 by 100 whatever it holds. Giving the label only a width and reading its height back is tempting, but I would be relying on how the engine treats a half-given box, and the header only documents 0 by 0 as meaning as wide as the text. I therefore measure the words in one unboxed label and count the lines myself.

That counting works on plain numbers. MeasureWords records the width of each word, the width of a space and the greatest height seen, and keeps line breaks written in the text as separate paragraphs. CountLines then fills lines greedily. The engine probably breaks lines at nearly the same points, but I treat the result as a close estimate rather than an exact copy. Languages written without spaces need special care: a whole sentence is one word there, so a word wider than the line is spread over as many lines as its width requires.

Measuring happens once, at full size. Drawing text at 90 percent in a box 260 wide breaks it just as full-size text breaks in a box of 260 / 0.9, so ShareForBox widens the box instead of measuring again at each size. This matters because every setString probably lays out and renders the text anew, and repeating that for each word at each size would be wasteful when a popup opens.

As an example, take one unbroken message 1700 wide with lines 16 high. At full size it needs 7 lines, or 112, and today it is simply drawn that way. At 95 percent the equivalent width is about 273.7, still 7 lines, now 106.4 high. At 90 percent the width is about 288.9, which gives 6 lines and 86.4, so the message is set at 90 percent of its font size. A short message passes at 100 percent and its label is not touched.

The order of calls matters for the captions and the title. Both are centred from their content size, so the font has to change before Centre or CentreX runs. This relies on setFontSize updating the content size at once. That is probably so, because getContentSize only returns a stored value, but it should be confirmed in the label's source. The message keeps its box as its size, so its place does not move either way.

The remaining edge cases are small. An empty caption measures no more than the limit and is left alone, and a button too narrow to leave room between the margins is skipped rather than producing a negative font size. If the measuring label cannot be made, there are no paragraphs to count and the message keeps its size. The measuring label is never added to a node, so the panel gets the same children as before. No signature changes, so the popups that call these functions compile as they are, and the ones with long texts benefit without any work.

Tests should pin the boundary from both sides. A caption within the margins keeps its font size and position, one that is too wide gets a smaller font and stays centred, and an extreme one stops at 60 percent. For the message, a short text should keep its font size and a very long one should get a smaller size, while the label still measures 260 by 100 and sits at y 62. A long text without spaces deserves its own case, since that branch of the line count is the easiest to break.

@@ -5,6 +5,8 @@
  * or label cannot be made, and the placing and menu helpers accept such nulls, so a missing piece
  * leaves a gap rather than stopping the popup. Images, texts and fonts come through OrvikCommon,
  * while the pair and the ball are chosen by the game managers.
+ * Translations differ in length, so captions and the notify title and message get a smaller font
+ * when they would not fit their place; the places themselves never change.
  */
 #include "ui/PopupKit.h"
 
@@ -22,18 +24,113 @@
 #include "state/GameStageManager.h"
 #include "ui/GameHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace PopupKit {
 
 namespace {
 // Shared by all the makers here. The layout sums take positions as bottom-left corners, so a node
 // with another anchor would land off its place.
 const engine::Vec2 kCorner(0, 0);
+
+// The message of the notify and select popups is wrapped in this box; their title is kept to its
+// width.
+const engine::Size kMessageBox(260, 100);
+// Kept free at each side of a caption inside its button.
+constexpr float kCaptionMargin = 4;
+// A text that does not fit shrinks to no less than this part of its font size, so 15 stops at 9.
+constexpr int kSmallestPercent = 60;
 
 // Frame 2 is listed twice so the run swings 1, 2, 3, 2 and loops without a jump.
 engine::Sprite* MakeRunner(const std::string& prefix) {
     engine::Sprite* runner = MakeSprite(prefix + "1.png");
     if (runner) RunFrames(runner, {prefix + "1.png", prefix + "2.png", prefix + "3.png", prefix + "2.png"}, 0.15f);
     return runner;
+}
+
+// The widths of a text's words at one font size, grouped by the line breaks written in the text.
+struct MeasuredText {
+    std::vector<std::vector<float>> paragraphs;
+    float space = 0;
+    float lineHeight = 0;
+};
+
+// Measures with one label that has no box, since a label with a box reports the box as its size.
+// That label is only a ruler and is never added to a node.
+MeasuredText MeasureWords(const std::string& text, float size) {
+    MeasuredText measured;
+    engine::Label* ruler = MakeLabel("nn", size);
+    if (!ruler) return measured;
+    const float together = ruler->getContentSize().width;
+    // A space on its own may measure as nothing, so its width is taken between two letters.
+    ruler->setString("n n");
+    measured.space = ruler->getContentSize().width - together;
+    measured.lineHeight = ruler->getContentSize().height;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<float>& widths = measured.paragraphs.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            ruler->setString(word);
+            widths.push_back(ruler->getContentSize().width);
+            measured.lineHeight = std::max(measured.lineHeight, ruler->getContentSize().height);
+        }
+    }
+    return measured;
+}
+
+// Puts as many words on each line as fit. For width 100, a space of 5 and words of 60, 30 and 50,
+// the first line takes 60 + 5 + 30 = 95 and the last word opens a second one.
+int CountLines(const MeasuredText& text, float width) {
+    int lines = 0;
+    for (const std::vector<float>& words : text.paragraphs) {
+        ++lines;
+        float used = 0;
+        for (float word : words) {
+            const float joined = used > 0 ? used + text.space + word : word;
+            if (joined <= width) {
+                used = joined;
+                continue;
+            }
+            if (used > 0) ++lines;
+            // In a language written without spaces a whole sentence is one word here, so a word
+            // wider than a line runs on over as many lines as it needs.
+            const float more = std::max(std::ceil(word / width) - 1, 0.0f);
+            lines += static_cast<int>(more);
+            used = word - more * width;
+        }
+    }
+    return lines;
+}
+
+// Returns the part of the measured font size, from 1 down in steps of 0.05, at which the wrapped
+// text is no higher than the box, or the smallest part allowed when none is.
+float ShareForBox(const MeasuredText& text, const engine::Size& box) {
+    for (int percent = 100; percent > kSmallestPercent; percent -= 5) {
+        const float share = percent / 100.0f;
+        // Smaller text in this box breaks like full-size text in a box wider by the same factor,
+        // so the words need no second measuring.
+        const float height = CountLines(text, box.width / share) * text.lineHeight * share;
+        if (height <= box.height) return share;
+    }
+    return kSmallestPercent / 100.0f;
+}
+
+// For a label without a box. Its content size changes with the font, so it must be placed after
+// this call.
+void FitLine(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (maxWidth <= 0 || width <= maxWidth) return;
+    const float share = std::max(maxWidth / width, kSmallestPercent / 100.0f);
+    label->setFontSize(label->getFontSize() * share);
+}
+
+// For a label made with kMessageBox; size is the one that was given to MakeLabel.
+void FitMessage(engine::Label* label, float size) {
+    const float share = ShareForBox(MeasureWords(label->getString(), size), kMessageBox);
+    if (share < 1) label->setFontSize(label->getFontSize() * share);
 }
 }
 
@@ -93,12 +190,15 @@
 }
 
 // The caption becomes a child of the button and moves and disappears with it. A null button gives
-// null, so the result of MakeButton can be passed in unchecked.
+// null, so the result of MakeButton can be passed in unchecked. The size is the largest one used:
+// a caption too wide for the button gets a smaller font.
 engine::Label* AddCaption(engine::MenuItemImage* button, const std::string& text, float size, bool black) {
     if (!button) return nullptr;
     engine::Label* caption = MakeLabel(text, size);
     if (!caption) return nullptr;
     if (black) caption->setTextColor({0, 0, 0, 255});
+    // Before centring, which goes by the caption's final width.
+    FitLine(caption, button->getContentSize().width - 2 * kCaptionMargin);
     Centre(caption, button);
     button->addChild(caption);
     return caption;
@@ -138,13 +238,16 @@
 
 void AddTitleAndMessage(engine::Sprite* panel, const std::string& text, float titleY) {
     if (engine::Label* title = MakeLabel(Text("notify", "notify"), 22)) {
+        FitLine(title, kMessageBox.width);
         CentreX(title, panel, titleY);
         panel->addChild(title);
     }
     // The text is centred in a fixed box of 260 by 100, so short and long messages keep the same
-    // place above the buttons.
-    if (engine::Label* message = MakeLabel(text, 14, false, engine::Size(260, 100))) {
+    // place above the buttons. A message with too many lines for the box gets a smaller font.
+    constexpr float kMessageSize = 14;
+    if (engine::Label* message = MakeLabel(text, kMessageSize, false, kMessageBox)) {
         message->setTextColor({0, 0, 0, 255});
+        FitMessage(message, kMessageSize);
         CentreX(message, panel, 62);
         panel->addChild(message);
     }
